When setup asks for the folder with its sources, picking the folder just above the right one, such as the root of a disc, only brings the dialog back. Accept such a pick when exactly one direct subfolder holds the package file, itself or in its data folder, so that users need not guess the level. If several subfolders qualify, keep asking. Silent runs must behave as now.

AskForSources passes the picked folder to SourceFolderIn, which tries two places: the folder itself and its data\ subfolder. If neither holds the package file, the result is empty and the loop opens the dialog again. A user who picks one level too high, which is easy on a disc that holds the setup in a named folder, therefore gets the same question again, although the sources lie directly below the pick.

I want a second step for picked folders only: when the direct test fails, list the direct subfolders and run SourceFolderIn on each one. Reusing SourceFolderIn keeps a single definition of a source folder, including the data\ case and the trailing backslash of the result. Putting the search into SourceFolderIn itself would be shorter, but the silent branch calls that function with ctx.SourceRoot, and an unattended run should not start accepting folders that nobody pointed it to. A separate helper, called only from the dialog loop, leaves the silent branch alone. I also stop at one level, because a full recursive search from a drive root could take very long while the user waits.

The case that needs care is more than one match. A folder may hold two releases of a product whose package files share a name, and the name is all that is compared here. Taking the first match would let the listing order decide which release is used. The helper therefore returns an empty text as soon as a second subfolder matches, and the dialog opens again so that the user can choose. A direct match still wins before any subfolder is listed, so a pick that is accepted today gives the same folder. FileSystem::Find also returns files and may return "." and "..", so the loop skips entries without the directory attribute and those two names. Without that, ".." would extend the search to the parent folder.

Take a package file named setup.msi that exists only as D:\Product\data\setup.msi, and a user who picks D:\. At present D:\setup.msi and D:\data\setup.msi are tested, both are missing, and the dialog returns. With the helper, the subfolder Product is tried next and the accepted folder is D:\Product\data\. If the disc instead holds D:\v1\setup.msi and D:\v2\setup.msi, picking D:\ opens the dialog again, as it does now, and picking D:\v1 gives D:\v1\.

Tests should pin down the single match one level down, with and without data\, and the refusal when two subfolders match. They should also check that a direct match wins over a subfolder and that a silent run with the file one level below ctx.SourceRoot still finds nothing. The accepted folder probably becomes the source root in the caller, so asserting on that value should cover the path. The comment in the loop has to change too, since a folder without the file no longer always reopens the dialog.

@@ -26,8 +26,28 @@
   return "";
 }
 
-// Asks until the user picks a folder with the sources or cancels; a silent run tests the data
-// folder once.
+// As SourceFolderIn, but a picked folder without the file may also be the one above the sources:
+// its direct subfolders are tried then. They count only when a single one has the file, so that
+// the listing order never decides between two setups.
+std::string SourceFolderInOrBelow(platform::FileSystem& fs, const std::string& picked,
+                                  const std::string& file) {
+  const std::string direct = SourceFolderIn(fs, picked, file);
+  if (!direct.empty()) return direct;
+  const std::string folder = AddBackslash(picked);
+  std::string found;
+  for (const platform::FoundEntry& entry : fs.Find(folder + "*")) {
+    if ((entry.attributes & platform::kFileAttributeDirectory) == 0) continue;
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string below = SourceFolderIn(fs, folder + entry.name, file);
+    if (below.empty()) continue;
+    if (!found.empty()) return "";
+    found = below;
+  }
+  return found;
+}
+
+// Asks until the user picks a folder with the sources, or the folder just above them, or cancels;
+// a silent run tests the data folder once and does not look into other subfolders.
 std::string AskForSources(RunContext& ctx, const std::string& file) {
   if (ctx.SilentMode) return SourceFolderIn(*ctx.seams.file_system, ctx.SourceRoot, file);
   const ProgressPause pause = PauseTaskbarProgress(ctx, false);
@@ -37,8 +57,9 @@
                          ctx.DialogWindowHandle)) {
       return "";
     }
-    std::string accepted = SourceFolderIn(*ctx.seams.file_system, picked, file);
-    // A folder without the file opens the dialog again, with no limit on attempts.
+    std::string accepted = SourceFolderInOrBelow(*ctx.seams.file_system, picked, file);
+    // A folder without the file, or with several subfolders that have it, opens the dialog again,
+    // with no limit on attempts.
     if (!accepted.empty()) return accepted;
   }
 }
